The range slider tests pin down the low end's handling of typed values, wheel steps and double-clicks, but leave the same inputs on the high end without exact checks. A mistake in the high end's limit, step size or default could go unnoticed. Cover those three inputs for the high end, and check that the low value stays where the host put it.

The control holds two parameters on one track, and each end has its own members: mLowBox and mHighBox, mLowCentre and mHighCentre. The typing check holds kSTsourcemin_dBFS at -20, and the double-click check expects kSTsourcemin_dBFS at -18. Both look at the low parameter. The code that serves the high end probably has its own comparisons and its own parameter slot, so a swapped bound or a wrong index there could pass these checks. The control's header says that the low handle never passes the high one on an edit, and that promise has to hold from both ends.

I want separate cases for the high end, because a failing test name should say which end is wrong. Extending the existing double-click case is possible, but then the high check would start from a slider whose low end has already moved to its default. A fresh HostSet in each case gives known values for both parameters. It also repaints, so the handle centres and boxes are current when the test reads them.

For typing, the host sets -40 and -20, and the test types -50 into the high box. The entry lies below the low end, so the high parameter should stop at -40. The present typing check would not notice if the high parameter took -50 or if the low one were pushed down to make room. The new case checks both parameters at -40, which catches either fault. It also asserts that the text entry is open before typing, so a click that misses the box fails at that point and not later with a confusing value.

For the double-click, the host sets -40 and -10, and the high handle is expected to go to its default of 0. That value differs from the low default of -18, so a handler that takes the default of the wrong slot is caught. For the wheel, one step is 0.01 of the normalised range, which is 0.6 dB over the 60 dB span. One step up from -10 should give -9.4, and two steps down from there should give -10.6. Going in both directions also shows that the size of the delta counts, not just its sign. In both cases the low parameter must still read -40, because neither input has a reason to move it.

The tolerances need some care. The control keeps mLow and mHigh as float, and -9.4 has no exact float value, so the wheel checks allow 1e-4. The other expected values, -40 and 0, are whole numbers that a float holds exactly, so 1e-6 is enough for them and for the conversion through the normalised value. I leave out what the host is told about the parameter that does not move, since whether the control sends it again still has to be checked and is not the subject here. The control itself needs no change.

@@ -120,6 +120,19 @@
   EXPECT_NEAR(Plain(kSTsourcemin_dBFS), -20.0, 1e-6);
 }
 
+TEST_F(RangeSliderTest, TypedHighBelowLowIsLimitedToLow)
+{
+  HostSet(-40.0, -20.0);
+  h->Click(s->mHighBox.MW(), s->mHighBox.MH());
+  ASSERT_TRUE(h->UI()->ShowingTextEntry());
+  std::string error;
+  h->Type("-50");
+  ASSERT_TRUE(h->Key("Return", error)) << error;
+  // The typed end gives way: high stops at the low handle, which is not pushed down.
+  EXPECT_NEAR(Plain(kSTsourcemax_dBFS), -40.0, 1e-6);
+  EXPECT_NEAR(Plain(kSTsourcemin_dBFS), -40.0, 1e-6);
+}
+
 TEST_F(RangeSliderTest, HostCrossingShowsCrossedUntilNextEdit)
 {
   // The host sends low above high; the handles show them crossed rather than reordering them.
@@ -152,4 +165,24 @@
   EXPECT_NEAR(Plain(kSTsourcemin_dBFS), -18.0, 1e-6);
 }
 
+TEST_F(RangeSliderTest, DoubleClickOnHighHandleSetsHighDefault)
+{
+  HostSet(-40.0, -10.0);
+  h->DoubleClick(s->mHighCentre.x, s->mHighCentre.y);
+  // The high default is 0, not the low handle's -18.
+  EXPECT_NEAR(Plain(kSTsourcemax_dBFS), 0.0, 1e-6);
+  EXPECT_NEAR(Plain(kSTsourcemin_dBFS), -40.0, 1e-6);
+}
+
+TEST_F(RangeSliderTest, WheelOnHighBoxStepsHighOnly)
+{
+  HostSet(-40.0, -10.0);
+  h->Wheel(s->mHighBox.MW(), s->mHighBox.MH(), 1.f);
+  // A step is 0.01 of the normalised range, 0.6 dB: -10 becomes -9.4, then -10.6 after -2 steps.
+  EXPECT_NEAR(Plain(kSTsourcemax_dBFS), -10.0 + 0.01 * 60.0, 1e-4);
+  h->Wheel(s->mHighBox.MW(), s->mHighBox.MH(), -2.f);
+  EXPECT_NEAR(Plain(kSTsourcemax_dBFS), -10.0 - 0.01 * 60.0, 1e-4);
+  EXPECT_NEAR(Plain(kSTsourcemin_dBFS), -40.0, 1e-4);
+}
+
 } // namespace k3test
